Registering or removing the script type can leave the desktop showing an outdated icon. Only the MIME and desktop-entry databases are refreshed, so programs that judge the user's hicolor icon theme by its folder time or its icon cache may miss the change. Refresh the icon theme along with the databases, and do not create an icon cache where the user has none.

refreshDatabases runs two tools, update-mime-database on the mime folder and update-desktop-database on the applications folder, both under xdgDataHome(). Nothing there concerns icons, although the program also installs a PNG for the script type at the location scriptIconPath gives, probably under icons/hicolor in the same data folder. Desktops commonly decide whether to look at an icon theme again from the modification time of its top folder, and GTK programs also read icon-theme.cache there when it is present. Writing a file into a size folder that already exists changes only the time of the innermost folder. The top folder therefore looks untouched, and an existing cache still appears current.

The answer has two parts. First I set the time of the hicolor folder to now with utimensat, which is what the icon theme convention asks of anything that installs icons. That alone makes an older cache count as stale, so it helps even where the GTK tool is not installed. Then, if icon-theme.cache exists, I run gtk-update-icon-cache on the folder. I do not run it unconditionally, because it would create a cache the user never had, and that cache could later hide icons that another program installs without refreshing it.

The tool needs options, while runQuietly passes just the folder. I prefer giving runQuietly an optional list of options to writing a second process launcher, since the null streams, the start timeout and the kill of a hung tool should apply here as well. The default is an empty list, so the two existing calls still pass one argument. The options are --force, so that the tool does not judge the cache by its time, --ignore-theme-index, because a user's own hicolor folder usually has no index.theme, and --quiet.

Take xdgDataHome() as /data. At present a refresh runs the two tools on /data/mime and /data/applications and leaves /data/icons/hicolor alone. With the new code the same two calls come first, and then /data/icons/hicolor gets the current time. If /data/icons/hicolor/icon-theme.cache is a file, gtk-update-icon-cache also runs with the three options followed by /data/icons/hicolor. Without that file, the new time is the whole effect.

If the hicolor folder is missing, utimensat fails and its result is ignored, which fits a refresh that already skips missing tools and folders silently. A hung third tool can add its own waits of up to 3000 ms and 1000 ms, which I accept because it runs only where a cache exists. The comment in runQuietly that says "Both" has to cover all the tools now. A test can set the theme folder's time back, register an icon into an existing size folder and expect a newer time, and it should also check that no cache file appears. With a stand-in tool on PATH and a cache file in place, it can pin the arguments as well.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -180,7 +181,8 @@
     return std::nullopt;
 }
 
-void runQuietly(const QString &tool, const QString &dir)
+// Runs the tool with `options` and then the folder as its arguments.
+void runQuietly(const QString &tool, const QString &dir, const QStringList &options = QStringList())
 {
     const QString exe = QStandardPaths::findExecutable(tool);
     // A missing tool or folder is skipped without a word. All three streams go to the null device,
@@ -189,14 +191,14 @@
         return;
     QProcess p;
     p.setProgram(exe);
-    p.setArguments({dir});
+    p.setArguments(QStringList(options) << dir);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(2000))
         return;
-    // Both take milliseconds on a user's own folders; a hung one must not hold up the editor.
+    // The tools take milliseconds on a user's own folders; a hung one must not hold up the editor.
     if (!p.waitForFinished(3000)) {
         // After the kill, the process is waited on so that it is reaped.
         p.kill();
@@ -204,10 +206,27 @@
     }
 }
 
+// Lets running programs notice that an icon came or went in the user's hicolor theme.
+void refreshIconTheme()
+{
+    const QString theme = xdgDataHome() + QStringLiteral("/icons/hicolor");
+    // Readers look at the time of the theme's top folder, which a change inside an existing size
+    // folder leaves alone, so it is set to now. A missing folder makes this fail harmlessly.
+    ::utimensat(AT_FDCWD, QFile::encodeName(theme).constData(), nullptr, 0);
+    // Only a cache that is there already is rebuilt: a new one could hide icons that other
+    // programs install later without refreshing it.
+    if (!QFileInfo(theme + QStringLiteral("/icon-theme.cache")).isFile())
+        return;
+    // A user's own hicolor folder usually has no index.theme, which the tool would insist on.
+    runQuietly(QStringLiteral("gtk-update-icon-cache"), theme,
+               {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")});
+}
+
 void refreshDatabases()
 {
     runQuietly(QStringLiteral("update-mime-database"), xdgDataHome() + QStringLiteral("/mime"));
     runQuietly(QStringLiteral("update-desktop-database"), xdgDataHome() + QStringLiteral("/applications"));
+    refreshIconTheme();
 }
 
 // Lines of a text file without their final line break.
